The join tests compare the engine with an in-memory model, but the model only knows some comparison operators. A comparison with a constant treats everything except = and < as >, and a comparison of two columns treats everything except =, < and > as <>. ON conditions never hold a constant, a <> or an IS NOT NULL beside the key equality, which is where outer joins easily go wrong. Please have the model understand all six comparison operators and IS NOT NULL, and check such ON conditions and WHERE selections across every ON join kind.

The model's predicates decide which rows a query should give, so an error in them is worse than a missing test: it either blames the engine for a correct answer or agrees with a wrong one. Cmp and CmpConst both take the operator as text, and both map it through a chain of conditional expressions whose last arm catches everything left over. That last arm is the weakness, because nothing says when an operator falls into it by accident.

The two chains do not even fall into the same arm. Cmp checks "=", "<" and ">" and treats any other text as "not equal". CmpConst checks "=" and "<" and treats any other text as "greater than". So "<>" happens to work between two columns but silently means ">" against a constant, while "<=" and ">=" are wrong in both functions.

Concrete values show it. CmpConst(A, 'J', "<>", 1) on a row whose J is 0 is neither "=" nor "<", so it evaluates 0 > 1 and returns tFalse, although 0 <> 1 is true in SQL. Cmp with "<=" on the values 1 and 1 computes c as 0, ends at c != 0 and returns tFalse, although 1 <= 1 holds. With 3 and 1 the same call returns tTrue, which is wrong in the other direction.

I move the decision into one helper, Holds, which takes the operator and the sign of a three-way comparison. Cmp already computes such a sign for texts and numbers alike, so it only has to pass it on. CmpConst gets the same kind of sign from comparing a.Num with k. For J = 0 against the constant 1 the sign is -1 and "<>" gives tTrue; for 1 against 1 the sign is 0 and "<=" gives tTrue; for 3 against 1 the sign is 1 and "<=" gives tFalse.

The alternative is to lengthen the chain in Cmp by two more arms and the one in CmpConst by three. That keeps two copies of the same table, and their different last arms are exactly how the present inconsistency arises. With one helper, an operator that it does not know raises ADD_FAILURE and names the text, so a typing error in a future test shows up as itself and not as a puzzling difference between rows. The helper then returns false, which lets the test run on.

The null handling stays in front of the comparison in both functions. A null operand still returns tUnknown before Holds is reached, so "<>" against a null is not true, which is what SQL wants and what a naive "not equal" would get wrong. The operators in use today also keep their meaning: "=", "<" and ">" give the same answers through the sign as through the direct comparisons, because the field values and the constants are ordinary finite numbers.

IsNull has no counterpart, so I add IsNotNull beside it in the same form. I do not add a general NOT over predicates. The evaluator's documented null rule says that a null operand of a comparison gives Empty or False, and a NOT above such a False could differ from the three-valued model. That question is separate from join conditions, and a test that rests on it would probably be guessing. IS NOT NULL has no such doubt, since it is always either true or false.

The most valuable new checks concern ON. In an outer join, the part of ON beside the key equality only decides which pairs match; it must not remove a row from the side that the join keeps. Take a row of A with K = 2 and J = 1, a single row of B with K = 2, and a LEFT JOIN ON a.K = b.K AND a.J > 1. The pair fails, yet the row of A has to appear with NULLs for B. The same a.J > 1 in WHERE drops the row altogether.

So I add a test that puts one further term after the key equality and runs it for every entry of kKinds. The terms cover a constant against either side, a comparison across both sides, the float column, and the two null tests. Having terms on A as well as on B matters, because LEFT and RIGHT keep opposite sides and FULL keeps both. A fault that filters the kept side too early then shows for at least one of the kinds.

I state nothing there about which join mode runs. Whether the analyser still hashes on the key when a further term stands beside it is the engine's own choice, and I would have to check it before asserting either answer. What has to hold in any case is the set of rows. Check compares that set with the model's, and its failure text distinguishes a hash run from a re-filter run, so each query is exercised both with hashing allowed and without it.

The selection test gets the WHERE side of the same operators. It already covers ">" and "<" and, for the anti-joins, IS NULL on each side. The complement, b.K IS NOT NULL, keeps the rows where B supplied a key, so under a LEFT JOIN it must remove exactly the rows filled with NULLs. The "<>" selections pin the null rule once more: a J that is NULL because the join filled it in does not count as different from 2.

The key search deserves its own checks, because there a few rows look up the large table by key and do not scan it. A row found by its key can still fail the rest of ON, and an outer join then has to treat it as unmatched. I use b.J >= 24, which probably splits the large table's J values about in half, and a.J <> b.J, which depends on both rows. I make no claim about looked_up_ for these queries, and the next Check sets it afresh before the following EXPECT_FALSE reads it.

Nested joins are the last place. When one join is the input of another, a further term may refer to a table that the lower join has already filled with NULLs. One new query chains two LEFT joins, with a.J <= c.J in the upper ON; the other puts a LEFT join inside a FULL join and requires b.J IS NOT NULL above it. Both follow the pattern of the neighbouring checks: the ModelJoin calls nest in the same way as the FROM clause, and kABC gives the columns.

What the checks should pin down is therefore the rows, under every operator that the model now claims to know. I keep all existing checks as they are. I also avoid ordering comparisons on the text column, because the engine's string order may differ from std::string::compare, and I avoid range comparisons on K in WHERE. The new range terms use J and F, and where K appears in a new selection it is only tested for a value.

@@ -67,6 +67,18 @@
   return v;
 }
 
+// Whether `op` holds for two values that compare as `c` (below, at or above 0).
+bool Holds(const std::string& op, int c) {
+  if (op == "=") return c == 0;
+  if (op == "<>") return c != 0;
+  if (op == "<") return c < 0;
+  if (op == "<=") return c <= 0;
+  if (op == ">") return c > 0;
+  if (op == ">=") return c >= 0;
+  ADD_FAILURE() << "the model has no operator " << op;
+  return false;
+}
+
 // table.column <op> table.column
 TPred Cmp(int t1, char c1, const char* op, int t2, char c2) {
   const std::string o = op;
@@ -74,7 +86,7 @@
     const TValue a = Col(t, t1, c1), b = Col(t, t2, c2);
     if (a.Null || b.Null) return tUnknown;
     const int c = a.IsStr ? a.Str.compare(b.Str) : (a.Num < b.Num ? -1 : a.Num > b.Num ? 1 : 0);
-    const bool r = o == "=" ? c == 0 : o == "<" ? c < 0 : o == ">" ? c > 0 : c != 0;
+    const bool r = Holds(o, c);
     return r ? tTrue : tFalse;
   };
 }
@@ -83,12 +95,15 @@
   return [=](const TTuple& t) {
     const TValue a = Col(t, t1, c1);
     if (a.Null) return tUnknown;
-    const bool r = o == "=" ? a.Num == k : o == "<" ? a.Num < k : a.Num > k;
+    const bool r = Holds(o, a.Num < k ? -1 : a.Num > k ? 1 : 0);
     return r ? tTrue : tFalse;
   };
 }
 TPred IsNull(int t1, char c1) {
   return [=](const TTuple& t) { return Col(t, t1, c1).Null ? tTrue : tFalse; };
+}
+TPred IsNotNull(int t1, char c1) {
+  return [=](const TTuple& t) { return Col(t, t1, c1).Null ? tFalse : tTrue; };
 }
 TPred operator&&(TPred a, TPred b) {
   return [=](const TTuple& t) { return And(a(t), b(t)); };
@@ -324,6 +339,42 @@
   }
 }
 
+// More in ON than the key equality. In an outer join the rest only decides
+// which pairs match: a row of a kept side that fails it stays, with NULLs for
+// the other side.
+TEST_F(JoinModelTest, OnConditionsBesideTheKeyEquality) {
+  enum { A, B };
+  struct TRest {
+    const char* Sql;
+    TPred Pred;
+  };
+  const TRest rests[] = {
+      // One side against a constant.
+      {"a.J > 1", CmpConst(A, 'J', ">", 1)},
+      {"a.J <> 2", CmpConst(A, 'J', "<>", 2)},
+      {"b.J <= 1", CmpConst(B, 'J', "<=", 1)},
+      {"b.F >= 2", CmpConst(B, 'F', ">=", 2)},
+      // Both sides, by another relation than equality.
+      {"a.J <> b.J", Cmp(A, 'J', "<>", B, 'J')},
+      {"a.J >= b.J", Cmp(A, 'J', ">=", B, 'J')},
+      {"a.F <= b.F", Cmp(A, 'F', "<=", B, 'F')},
+      // The stored value, not the NULLs the join fills in.
+      {"a.S IS NOT NULL", IsNotNull(A, 'S')},
+      {"b.S IS NOT NULL", IsNotNull(B, 'S')},
+      {"b.J IS NULL", IsNull(B, 'J')},
+  };
+  const TPred key = Cmp(A, 'K', "=", B, 'K');
+  for (unsigned seed = 41; seed <= 46; ++seed) {
+    Build(seed);
+    for (const TKindCase& k : kKinds)
+      for (const TRest& rest : rests) {
+        const std::string sql = std::string("SELECT * FROM A a ") + k.Sql +
+                                " B b ON a.K = b.K AND " + rest.Sql;
+        Check(sql, ModelJoin(Scan(A), Scan(B), k.Kind, key && rest.Pred), kAB, seed);
+      }
+  }
+}
+
 TEST_F(JoinModelTest, SelectionsOnEitherSideAndAntiJoins) {
   enum { A, B };
   const TPred on = Cmp(A, 'K', "=", B, 'K');
@@ -339,6 +390,14 @@
       // Anti-joins: the rows of one side no row of the other matched.
       Check(from + "WHERE b.K IS NULL", Where(joined, IsNull(B, 'K')), kAB, seed);
       Check(from + "WHERE a.K IS NULL", Where(joined, IsNull(A, 'K')), kAB, seed);
+      // Their complement: the rows in which that side has a key.
+      Check(from + "WHERE b.K IS NOT NULL", Where(joined, IsNotNull(B, 'K')), kAB, seed);
+      Check(from + "WHERE a.K IS NOT NULL", Where(joined, IsNotNull(A, 'K')), kAB, seed);
+      // A NULL, stored or filled in by the join, is not "different" either.
+      Check(from + "WHERE a.J <> 2", Where(joined, CmpConst(A, 'J', "<>", 2)), kAB, seed);
+      Check(from + "WHERE b.J <> 2", Where(joined, CmpConst(B, 'J', "<>", 2)), kAB, seed);
+      Check(from + "WHERE a.J >= 1 AND b.J <= 2",
+            Where(joined, CmpConst(A, 'J', ">=", 1) && CmpConst(B, 'J', "<=", 2)), kAB, seed);
     }
     // A selection on each side of a WHERE join, and on the joined rows.
     const TRel cross = ModelJoin(Scan(A), Scan(B), kCross, nullptr);
@@ -386,6 +445,15 @@
     Check("SELECT * FROM B b RIGHT JOIN A a ON a.K = b.K", ModelJoin(Scan(B), Scan(A), kRight, ab), kAB,
           seed);
     EXPECT_TRUE(looked_up_) << seed;
+    // More in ON than the key: a row with the right key may still fail the rest.
+    for (const TKindCase& k : kKinds) {
+      const std::string from =
+          std::string("SELECT * FROM A a ") + k.Sql + " B b ON a.K = b.K AND ";
+      Check(from + "b.J >= 24",
+            ModelJoin(Scan(A), Scan(B), k.Kind, ab && CmpConst(B, 'J', ">=", 24)), kAB, seed);
+      Check(from + "a.J <> b.J",
+            ModelJoin(Scan(A), Scan(B), k.Kind, ab && Cmp(A, 'J', "<>", B, 'J')), kAB, seed);
+    }
     // A selection on the large side: filtered, not searched.
     Check("SELECT * FROM A a JOIN B b ON a.K = b.K WHERE b.J > 20",
           Where(ModelJoin(Scan(A), Scan(B), kInner, ab), CmpConst(B, 'J', ">", 20)), kAB, seed);
@@ -426,6 +494,18 @@
                               ac && Cmp(B, 'J', "=", C, 'J')),
                     Scan(D), kFull, cd),
           kABCD, seed);
+    // More in ON than the key, over rows a lower join filled with NULLs.
+    Check("SELECT * FROM A a LEFT JOIN B b ON a.K = b.K AND b.J <> 2 "
+          "LEFT JOIN C c ON b.K = c.K AND a.J <= c.J",
+          ModelJoin(ModelJoin(Scan(A), Scan(B), kLeft, ab && CmpConst(B, 'J', "<>", 2)), Scan(C),
+                    kLeft, bc && Cmp(A, 'J', "<=", C, 'J')),
+          kABC, seed);
+    Check("SELECT * FROM A a FULL JOIN (B b LEFT JOIN C c ON b.K = c.K AND c.J >= 1) "
+          "ON a.K = c.K AND b.J IS NOT NULL",
+          ModelJoin(Scan(A),
+                    ModelJoin(Scan(B), Scan(C), kLeft, bc && CmpConst(C, 'J', ">=", 1)), kFull,
+                    ac && IsNotNull(B, 'J')),
+          kABC, seed);
     // WHERE joins: the pairs apart from the root, conditions between joined
     // tables, a condition over three tables.
     const TRel all = ModelJoin(ModelJoin(ModelJoin(Scan(A), Scan(B), kCross, nullptr), Scan(C),
